The row tests for the clothing tables check rows by number, hash and flags, and the place of a row in its menu. A player picks an item by caption, though, and these tests do not follow that route. A menu could show the wrong name at an entry, or a name could lead to the wrong rows, and they would still pass. Please cover captions in both directions: from a menu entry to its name, and from a name back to its rows, including repeated names, exact matching and short hex names. Also fix the length of the boots, coat, shirt, vest and gun belt menus.

The walk over the row facts takes a table and a row number and compares the hash, the name, FlagA and FlagB found there. That proves what a row holds, but it starts from a number the test already knows. The program also has `ClothingRowsNamed`, which starts from a caption and returns the rows bearing it, and the walk never calls it. A fault in that lookup would leave all four comparisons green.

The menu position test has a similar gap. It takes the row numbers from `ListedRows`, finds the expected row and compares its distance from the start, plus one, with the stated position. `ListedRows` is a test helper built on `IsListed`. The captions themselves come from `ListedClothingNames`, a separate function that this test does not touch. The test therefore proves where an entry should stand, and says nothing about the text that stands there.

The cause is the same in both places: the tests reason in row numbers, while a menu deals in captions. I want to join the two at the points where the row numbers are already known. This gives the new checks firm expectations without restating the tables, and the existing comparisons keep their present form.

For the way back from a name I add a small helper, `RowsNamed`. It calls `ClothingRowsNamed` and turns each returned pointer into a row number with `RowOf`. Scanning the table for equal names inside the test would be just as short, but it would test my own loop and not the program's lookup. Row numbers also read much better than pointers when a comparison fails.

In the walk over the facts, each fact's name now has to lead back to its own row exactly once. I count the row number in the result and expect 1. Requiring the result to hold just that row would be wrong, because names repeat within a table. The count still catches a lookup that skips the row or returns it twice.

Take the hat fact for row 3, "Western Hat". At present the walk compares the row's own fields and moves on. With the new lines it also asks for the rows named "Western Hat", and the answer has to contain 3. The fact for row 848 bears the same name, so it asks the same question and needs 848 in the answer. A lookup that stopped at the first match would satisfy the first fact and fail the second.

In the position test I keep the table in a local variable, since both the listing and the new caption check need it. After the position comparison, the caption at `c.position - 1` must equal the name of row `c.row`. Boots row 2 is entry 1, so the present lines only establish distance 0 plus 1. The new lines additionally compare `captions[0]` with `table.Rows[2].Name`.

The position comparison is an `EXPECT`, so the test carries on when it fails. Indexing the caption list with a stated position could then run past the end if the menu had become shorter. An `ASSERT_LE` on the list's size comes first, so a shrunken menu ends in a readable failure and not in an invalid read. The stated positions count from 1, which keeps the subtraction safe at the lower end.

The position cases are only samples, so I add a test that compares the whole caption list with the names of the listed rows, for all twelve values of `ClothingComponent`. This covers order and repeats together. Dropping repeated names would be an easy mistake in a function that collects captions, and it would shift the later entries away from the rows they stand for.

That comparison has one weakness: both sides rest on `IsListed`, so a menu that grew or shrank would still agree with itself. I therefore state the lengths as literals where the last listed row and its place are settled: 161 for boots, 95 for coats, 83 for shirts, 89 for vests and 18 for gun belts. The gun belt figure is easy to confirm, since rows 86 to 103 make 18 entries.

A further test deals with names that stand at several rows, such as "Masquerade Mask" at rows 1, 2 and 56. The known rows are not necessarily all the rows with that name, so I do not compare the full result. I require ascending order first, which `ClothingRowsNamed` promises, and then use `std::includes` to check that the known rows are among those returned. The order check is an `ASSERT` because `std::includes` needs sorted input.

Those cases also cover the promise that the lookup returns rows whether or not they are listed. "Sharpshooter Gun Belt" stands at row 0, which has no menu entry, and at row 86, which opens the gun belt menu. Both must come back. If somebody moved the menu's filter into the lookup, the result would lose row 0 and this case would fail, even though the menu itself would look correct.

Exact matching is best tested on the badges, a table of five rows whose names are easy to confuse. "Special Agent Badge" must give row 4 alone, while the names ending in "(1)" and "(2)" give rows 2 and 3. A prefix match would return three rows for the plain name. The lower-case spelling must return nothing, which rules out a lookup that ignores case. Here the complete result can be compared, because the whole table is known.

Short hex names get the strictest check. The present lines collect rows whose name passes `IsHexText` and has fewer than 8 characters, then compare only the row numbers. I add that each such name equals `HexName` of the row's hash and leads back to that single row. For gun belts row 2, hash 0x00153557, the present lines accept any short hex text, while the new ones demand "153557" and a lookup result of just row 2. No full-length name is held to this rule.

@@ -19,8 +19,9 @@
 // place of listed rows in their menu, the pattern of FlagB along a table, the order of hashes
 // written as text, and the holster table in full. Each RowFact pairs a view of one table with a
 // row index, and the first test walks kRows and compares the row found there. The other tests read
-// the tables directly, through small lambdas or through ListedRows, HexName and IsHexText. They
-// share no changing state, so they can run in any order.
+// the tables directly, through small lambdas or through ListedRows, RowsNamed, HexName and
+// IsHexText. Captions are followed both ways: from a menu entry to its name, and from a name back
+// to its rows. The tests share no changing state, so they can run in any order.
 struct RowFact {
     std::span<const ClothingItem> table;
     std::string_view tableName;
@@ -188,6 +189,15 @@
     {GunbeltItems, "gun belts", 103, 0xFF3B18DD, "Weapons Expert Gun Belt", 0, 0},
 };
 
+// The rows that a caption leads back to, by row number. The order is the one ClothingRowsNamed
+// gives, so a test can still check that it ascends.
+std::vector<std::size_t> RowsNamed(std::span<const ClothingItem> table, std::string_view caption) {
+    std::vector<std::size_t> rows;
+    for (const ClothingItem* row : ClothingRowsNamed(table, caption))
+        rows.push_back(people_test::RowOf(table, row));
+    return rows;
+}
+
 // The facts are tied to indices, so inserting or removing a row early in a table shifts the later
 // ones and breaks their facts, even when the rows themselves are unchanged.
 TEST(ClothingRows, RowsTheTablesGive) {
@@ -203,6 +213,10 @@
         EXPECT_EQ(row.Name, fact.name);
         EXPECT_EQ(row.FlagA, fact.flagA);
         EXPECT_EQ(row.FlagB, fact.flagB);
+        // The name must lead back to this row exactly once. Other rows may bear it too, so the
+        // result is not compared as a whole.
+        const std::vector<std::size_t> named = RowsNamed(fact.table, fact.name);
+        EXPECT_EQ(std::count(named.begin(), named.end(), fact.row), 1);
     }
 }
 
@@ -254,7 +268,8 @@
         // ListedRows walks the table from the front, so the row numbers come back ascending and an
         // index in this vector is the place in the menu. The vector holds plain numbers and does
         // not depend on the table object after the call.
-        auto listed = people_test::ListedRows(ClothingTableFor(c.component));
+        const ClothingTable table = ClothingTableFor(c.component);
+        auto listed = people_test::ListedRows(table);
         auto it = std::find(listed.begin(), listed.end(), c.row);
         // Without this stop an unlisted row would leave the iterator at the end, and the
         // subtraction below would report a position one past the last entry instead of saying that
@@ -263,7 +278,82 @@
         // The distance from the start counts from 0, hence the added 1: boots row 2 is found at
         // distance 0 and is entry 1.
         EXPECT_EQ(static_cast<std::size_t>(it - listed.begin()) + 1, c.position) << "row " << c.row;
-    }
+        // The menu must show the row's own name at that entry. The bound comes first, because the
+        // check above lets the test go on when the position is wrong.
+        const std::vector<std::string_view> captions = ListedClothingNames(table);
+        ASSERT_LE(c.position, captions.size()) << "row " << c.row;
+        EXPECT_EQ(captions[c.position - 1], table.Rows[c.row].Name) << "row " << c.row;
+    }
+}
+
+// The captions of every component menu, and the length of the menus whose last entry is known.
+TEST(ClothingRows, MenuCaptions) {
+    const ClothingComponent components[] = {
+        ClothingComponent::Hat,   ClothingComponent::Mask,  ClothingComponent::Gloves,
+        ClothingComponent::Hair,  ClothingComponent::Badge, ClothingComponent::Pants,
+        ClothingComponent::Boots, ClothingComponent::Coat,  ClothingComponent::Shirt,
+        ClothingComponent::Chaps, ClothingComponent::Vest,  ClothingComponent::Gunbelt,
+    };
+    for (ClothingComponent component : components) {
+        const ClothingTable table = ClothingTableFor(component);
+        SCOPED_TRACE(std::string(table.Title));
+        // Repeated names stay in the list, since each entry stands for a row of its own.
+        std::vector<std::string_view> expected;
+        for (std::size_t row : people_test::ListedRows(table))
+            expected.push_back(table.Rows[row].Name);
+        EXPECT_EQ(ListedClothingNames(table), expected);
+    }
+    // Both sides above rest on IsListed, so the lengths are stated as literals. Gun belts list the
+    // rows 86 to 103, which are 18 entries.
+    struct Length {
+        ClothingComponent component;
+        std::size_t entries;
+    };
+    const Length lengths[] = {
+        {ClothingComponent::Boots, 161}, {ClothingComponent::Coat, 95},
+        {ClothingComponent::Shirt, 83},  {ClothingComponent::Vest, 89},
+        {ClothingComponent::Gunbelt, 18},
+    };
+    for (const Length& length : lengths) {
+        const ClothingTable table = ClothingTableFor(length.component);
+        EXPECT_EQ(ListedClothingNames(table).size(), length.entries) << table.Title;
+    }
+}
+
+// From a caption back to the rows that bear it, listed or not.
+TEST(ClothingRows, CaptionsLeadBackToRows) {
+    // The rows are known bearers of the name in ascending order, not necessarily all of them.
+    struct Case {
+        std::span<const ClothingItem> table;
+        std::string_view caption;
+        std::vector<std::size_t> rows;
+    };
+    // Gun belts row 0 has no menu entry while row 86 has one, and the lookup must give both.
+    const Case cases[] = {
+        {HatItems, "Western Hat", {3, 848}},
+        {MaskItems, "Masquerade Mask", {1, 2, 56}},
+        {GloveItems, "Cavalry Gloves", {26, 29, 44}},
+        {PantsItems, "Range Trouser", {399, 402}},
+        {BootItems, "Tornado Boots", {10, 556}},
+        {ShirtItems, "Everyday Shirt", {98, 411}},
+        {PonchoItems, "Fuentes Poncho", {1, 55}},
+        {ChapsItems, "Batwing Chaps", {3, 76}},
+        {VestItems, "Outdoorsmen Vest", {62, 107, 282}},
+        {GunbeltItems, "Sharpshooter Gun Belt", {0, 86}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::size_t> named = RowsNamed(c.table, c.caption);
+        // std::includes needs sorted input, so the order is settled first.
+        ASSERT_TRUE(std::is_sorted(named.begin(), named.end())) << c.caption;
+        EXPECT_TRUE(std::includes(named.begin(), named.end(), c.rows.begin(), c.rows.end()))
+            << c.caption;
+    }
+    // The match is exact: the plain name is also the start of two longer ones, and case counts.
+    using Rows = std::vector<std::size_t>;
+    EXPECT_EQ(RowsNamed(BadgeItems, "Special Agent Badge"), Rows{4});
+    EXPECT_EQ(RowsNamed(BadgeItems, "Special Agent Badge(1)"), Rows{2});
+    EXPECT_EQ(RowsNamed(BadgeItems, "Special Agent Badge(2)"), Rows{3});
+    EXPECT_TRUE(RowsNamed(BadgeItems, "special agent badge").empty());
 }
 
 // Which rows carry FlagB 0, table by table.
@@ -442,6 +532,12 @@
                 shortNames.push_back(i);
         }
         EXPECT_EQ(shortNames, c.shortNames) << c.table;
+        // Such a name is the text of the row's own hash, and no other row of the table bears it.
+        for (std::size_t row : shortNames) {
+            const ClothingItem& item = c.rows[row];
+            EXPECT_EQ(item.Name, HexName(item.ItemHash)) << c.table << " row " << row;
+            EXPECT_EQ(RowsNamed(c.rows, item.Name), std::vector<std::size_t>{row}) << c.table;
+        }
     }
 }
 
